Which order fields count as numbers is stated separately for the check, for the value read and for the comparison, and only a comment asks that they agree. A numeric field known to one and forgotten in another silently makes orders look equal. In addition, `NumberOf` answers the remaining quantity for the order source, which is a text. We want one statement of the orders' numeric fields that all of these follow, so that a placement by number and a direct comparison cannot drift apart. `NumberOf` should give 0 for a rule that compares no number. Comparison results stay as they are.

The knowledge of which order fields are numbers is spread over four functions. `ComparesNumber` lists tags 3, 4, 34, 42 and 122 for the kind `ExchTag` and tag 35 for `OrderTag`. `NumberOf` lists the same five tags again with the member each one reads. `ExchOrderCompare` has a `Sign` case for each of the five, and the tag overload of `OrderCompare` has one for 35.

Nothing in the language ties these lists together. The comment in `ComparesNumber` says that its tags must match the cases decided by `Sign`, and that a new tag also needs a case in `NumberOf`, since otherwise each order yields 0 and all look equal. That describes the weakness exactly: forgetting one place compiles cleanly and produces a wrong order, not an error.

The mismatch matters because the functions are used as substitutes for each other. The order-book sort asks `ComparesNumber` and then keeps a `NumberOf` key per listed order, where it would otherwise call `OrderCompare`. The header promises that the sign of the two numbers equals the comparison. If `NumberOf` read a different member from the one `ExchOrderCompare` reads, an order would be placed by one rule and sorted by another.

There is already one spot where the separate statements disagree. `NumberOf` returns `GetRemainingQty()` for any rule of kind `OrderTag` without looking at the tag, although tag 400 of that kind is the order source, which is compared as text. `ComparesNumber` correctly says no for tag 400, so a caller that asks first is safe. Still, the function gives a plausible number for a field that has none.

I want a single place that maps a tag to the reader of its number, with the other functions asking that place. The operations differ in what they do with the reader: one only needs to know that it exists, one reads a single order, and one reads two orders and takes the sign. So the shared function takes the operation as a callable and hands it the reader. `WithExchNumber` does this for the five exchange-order tags, and `WithOrderNumber` does it for tag 35.

An obvious alternative is to let the comparisons call `NumberOf` on both orders and apply `Sign` to the results. I reject it for two reasons. `NumberOf` takes a `TtolvOrder`, while `ExchOrderCompare` must also accept a plain `TexchOrder`. It also converts everything to `long double`, and on a platform where that type is no wider than `double`, two large 64-bit quantities could collapse into the same value. The direct comparison avoids that today because `Sign` works on the field's own type, and I want to keep that property.

A static table of function pointers would be another single list, but every pointer would need one common return type, which brings the same conversion back. A template with a generic lambda lets each reader return its own type, price or quantity, and the lambda is instantiated for each of them. The dispatch remains a switch on the tag, so a comparison inside a sort probably costs about what it costs now.

The shared functions also take the answer for a tag that has no number. `ComparesNumber` passes false, `NumberOf` passes a zero and the comparisons pass 0, meaning equal. The result type follows from that argument, so each operation states its own fallback at the call. The numeric cases then stay one line each, without an output variable or a separate success flag.

Rules need one more step, because a tag means something only together with its kind. `WithRuleNumber` chooses between the two lists by `rule.Kind` and gives the fallback for every other kind. `ComparesNumber` and `NumberOf` both go through it, so they cannot disagree about a rule. The tag overloads have no rule, so they go to the matching list directly. In particular, tag 3 passed to the tag overload of `OrderCompare` still compares as equal, as the comment there says, because `WithOrderNumber` knows only 35.

Take two orders with prices 10.5 and 9.25 and a rule of kind `ExchTag` with tag 3. At present `ComparesNumber` gives true, `NumberOf` gives 10.5 and 9.25, and `ExchOrderCompare` gives 1 through its own case. Afterwards all three results are the same, but each one comes from the single reader of `Price`. With tag 4 and quantities 100 and 300 the comparison gives -1 both before and after, taken on the quantity type itself.

Now take an order with 300 remaining and a rule of kind `OrderTag` with tag 400. Today `NumberOf` answers 300, which says nothing about the order source. With the shared list it answers 0, because 400 has no reader. This is the one result that differs for a caller, and only for one that skips `ComparesNumber`. For tag 35 the answer is 300 as before. The comparison of order sources stays a text comparison in its own case.

In `ExchOrderCompare` the five numeric cases go away and the default branch asks `WithExchNumber`. A tag that is neither a text case nor a number still ends at 0, the value the default returns now. I pass the record pointers on and let the readers dereference them, so an unknown tag touches neither record, just as today. The queued quantity is still read by calling `CalculateQueuQty()` through the pointer. That function is virtual, so a client order keeps answering with its own version of it.

Besides the one in `NumberOf` that says the tag is not examined, two comments would become false and have to change with the code. The one in `ComparesNumber` about matching lists has no subject any more. The one above the name table says that each tag needs a case in `ExchOrderCompare`, whereas a numeric tag will belong in `WithExchNumber` and only a text tag in the comparison. The table of names itself stays separate, so a name given an unknown tag would still compare as equal, and that comment remains worth having.

A test should pin the agreement for each of the six numeric tags: `ComparesNumber` is true, and the sign of the two `NumberOf` values equals `OrderCompare` with the same rule, for a smaller, an equal and a larger pair. It should also check that `NumberOf` gives 0 for the order source on an order whose remaining quantity is not 0. A last useful case is an unknown tag passed to both tag overloads, which must give 0. No declaration in the header has to change, because the shared functions are local to the source file.

@@ -133,13 +133,53 @@
 
 namespace {
 
+// The one list of an exchange order's numeric fields, by tag. visit is called with the function
+// that reads the tag's number from a record, and its result is returned; a tag that is no number
+// gives none, and no record is touched.
+template <class TResult, class TVisit>
+TResult WithExchNumber(int tag, TResult none, const TVisit &visit)
+{
+    // Each reader returns the field's own type, so that a comparison of 64-bit quantities does not
+    // pass through a floating-point number.
+    switch (tag) {
+    case 3: return visit([](const TexchOrder *order) { return order->Price; });
+    case 4: return visit([](const TexchOrder *order) { return order->Quantity; });
+    case 34: return visit([](const TexchOrder *order) { return order->FillQty; });
+    case 42: return visit([](const TexchOrder *order) { return order->AvgPrice; });
+    case 122: return visit([](const TexchOrder *order) { return order->CalculateQueuQty(); });
+    default: return none;
+    }
+}
+
+// The same for the tags that only client orders have.
+template <class TResult, class TVisit>
+TResult WithOrderNumber(int tag, TResult none, const TVisit &visit)
+{
+    switch (tag) {
+    case 35: return visit([](const TtolvOrder *order) { return order->GetRemainingQty(); });
+    default: return none;
+    }
+}
+
+// The same by rule: the kind says which of the two lists the tag belongs to. The other kinds
+// compare texts.
+template <class TResult, class TVisit>
+TResult WithRuleNumber(const TOrderCompare::TRule &rule, TResult none, const TVisit &visit)
+{
+    switch (rule.Kind) {
+    case TOrderCompare::TRule::OrderTag: return WithOrderNumber(rule.Tag, none, visit);
+    case TOrderCompare::TRule::ExchTag: return WithExchNumber(rule.Tag, none, visit);
+    default: return none;
+    }
+}
+
 // The rule of an upper-cased field name shared by orders and exchange
 // orders; false for a name without one (its formatted texts compare).
 bool ExchRuleOf(const QString &name, TOrderCompare::TRule &rule)
 {
     // The keys are upper case and lack the id's first character, so callers must bring names to
-    // that form first. Each tag must have a case in ExchOrderCompare, or the field compares as
-    // equal.
+    // that form first. Each tag must have a case in WithExchNumber if it is a number, otherwise in
+    // ExchOrderCompare, or the field compares as equal.
     static const QHash<QString, int> tags{
         {QStringLiteral("USER"), 13},       {QStringLiteral("ACCOUNT"), 10},    {QStringLiteral("ORDER_NO"), 6},
         {QStringLiteral("SYMBOL"), 0},      {QStringLiteral("SIDE"), 11},       {QStringLiteral("QTY"), 4},
@@ -197,38 +237,15 @@
 
 bool TOrderCompare::ComparesNumber(const TRule &rule)
 {
-    // These tags must match the cases that OrderCompare and ExchOrderCompare decide by Sign on
-    // numbers. A tag added here also needs a case in NumberOf; otherwise each order yields 0 and
-    // all look equal.
-    switch (rule.Kind) {
-    case TRule::OrderTag: return rule.Tag == 35;
-    case TRule::ExchTag:
-        switch (rule.Tag) {
-        case 3:
-        case 4:
-        case 34:
-        case 42:
-        case 122: return true;
-        default: return false;
-        }
-    default: return false;
-    }
+    // A field is a number exactly when the shared lists have a reader for it; the reader itself is
+    // not needed here.
+    return WithRuleNumber(rule, false, [](const auto &) { return true; });
 }
 
 long double TOrderCompare::NumberOf(const TtolvOrder *order, const TRule &rule)
 {
-    // The tag is not examined for this kind, so ask ComparesNumber first: order source, tag 400,
-    // would also yield the remaining quantity.
-    if (rule.Kind == TRule::OrderTag)
-        return order->GetRemainingQty();
-    switch (rule.Tag) {
-    case 3: return order->Price;
-    case 4: return order->Quantity;
-    case 34: return order->FillQty;
-    case 42: return order->AvgPrice;
-    case 122: return order->CalculateQueuQty();
-    default: return 0;
-    }
+    // A rule that compares no number gives 0 for every order, so ask ComparesNumber first.
+    return WithRuleNumber(rule, 0.0L, [&](const auto &read) -> long double { return read(order); });
 }
 
 int TOrderCompare::OrderCompare(TtolvOrder *a, TtolvOrder *b, const QString &fieldId)
@@ -260,9 +277,9 @@
     // Knows just the tags RuleOf pairs with OrderTag. Tag 3, a price in ExchOrderCompare, compares
     // as equal here.
     switch (tag) {
-    case 35: return Sign(a->GetRemainingQty(), b->GetRemainingQty());
     case 400: return OrderCompareText(a->OrderSource, b->OrderSource);
-    default: return 0;
+    // The numbers; a tag that is none of them compares as equal.
+    default: return WithOrderNumber(tag, 0, [&](const auto &read) { return Sign(read(a), read(b)); });
     }
 }
 
@@ -287,8 +304,6 @@
 {
     switch (tag) {
     case 0: return OrderCompareText(a->GetSymbol(), b->GetSymbol());
-    case 3: return Sign(a->Price, b->Price);
-    case 4: return Sign(a->Quantity, b->Quantity);
     case 5: {
         const auto *orderA = dynamic_cast<const TtolvOrder *>(a);
         const auto *orderB = dynamic_cast<const TtolvOrder *>(b);
@@ -312,12 +327,11 @@
     case 15: return OrderCompareText(a->RefNo, b->RefNo);
     case 25: return OrderCompareText(a->GetRemark(), b->GetRemark());
     case 33: return OrderCompareText(a->ExchTime, b->ExchTime);
-    case 34: return Sign(a->FillQty, b->FillQty);
-    case 42: return Sign(a->AvgPrice, b->AvgPrice);
     case 45: return OrderCompareText(a->CounterParty, b->CounterParty);
-    case 122: return Sign(a->CalculateQueuQty(), b->CalculateQueuQty());
     case 501: return OrderCompareText(a->OrderTime, b->OrderTime);
-    default: return 0;
+    // The cases above compare texts; the numbers come from the list that NumberOf reads too. A tag
+    // that is neither compares as equal.
+    default: return WithExchNumber(tag, 0, [&](const auto &read) { return Sign(read(a), read(b)); });
     }
 }
 
